A model run that a failure stops part-way tells us almost nothing. If the database fails in the middle of the calls, the error line appears, but the engine, the seed and the counts of what had already run are lost, although a long run needs them to be judged or repeated. An exception other than the component's own error escapes the program altogether, so it aborts without an exit status of its own. Such runs should report the progress made, say plainly that there is no verdict, and exit with 3. The usage text should say so too. Completed runs keep their output.

The value of this program lies in its exit status and in the lines it prints: 0 for agreement, 1 for a divergence, 2 for bad usage, and 3 when the database fails outside the writer's calls. The first three outcomes are served well. The fourth is weak in two ways, and both come from how `main` arranges its one `try` block.

The first weakness is that progress is thrown away. `main` calls `run.Run(options.calls)` and prints the summary only from the value that call returns. If reading the rows fails during the run, `Run` never returns, control jumps to the `fa::ComError` handler, and the handler prints the number, source and description. By then `run` is already destroyed, so neither the engine, the seed nor any count reaches the output.

The second weakness is the type of the handler. It catches `fa::ComError` only. That class derives from `std::runtime_error`, so an ordinary `std::runtime_error`, a `std::bad_alloc` or a `std::bad_variant_access` does not match it. Such an exception leaves `main`, `std::terminate` runs, and the process aborts instead of returning 3. It is also implementation-defined whether the stack is unwound in that case, so the destructor of `TestDatabase`, which removes the scratch database, may not run.

Related to this, `EngineAvailable` and `DefaultComponents::Register` are called before the `try` block begins. Even a `ComError` from either of them would escape. I do not know that they raise anything today, and probably they rarely do, but they belong to set-up just as much as `InstallSchema` does. Moving them inside the block costs nothing. An engine that is merely unavailable still prints its reason and returns `kBadUsage`, because that path is an ordinary return and not an exception.

For the lost progress I need the counts after `Run` has thrown. `ModelRun` already offers `Summary()`, which returns a reference to the summary it keeps. `Step()` returns nothing but a possible divergence, so the counts are probably tallied in that summary call by call; that is worth confirming, since the partial report depends on it. Whether the call during which the failure came is itself counted depends on where `Step` counts it, so the report does not claim to name the failing call.

The partial report has to be made while `run` is still alive, which the outer handlers cannot do. I could declare the run in a `std::optional` outside the `try`, but the run must not outlive its database, so the database would have to move out as well, and every handler would have to ask how far set-up got. A small function, `RunCalls`, is simpler: it wraps only the call to `Run`, prints what `Summary()` holds when an exception passes, and rethrows. The outer handlers then remain the one place that chooses the exit status.

Driving `Step()` from a loop in `main` would also keep the counts within reach. However, it would duplicate the stopping rule that `Run` already has, namely to end at the requested number of calls or at the first divergence. I prefer to leave that rule where it is.

Both the completed and the interrupted run need the same summary text, so the printing moves into `PrintSummary`, with the wording and the order unchanged. An interrupted run then adds a line beginning with "no verdict", which states that the run failed before all of its calls were compared. Without that line, a reader could take a summary with no "DIVERGENCE" in it for a good result. The text deliberately avoids the phrase "no divergence", so a search for that phrase in the output still finds agreed runs only.

Take `--engine postgresql --seed 7 --calls 5000` with the connection lost while the rows are being read somewhere in the middle. Under the present code standard output stays empty, standard error gets the one line with the error, and the status is 3. Under the new code standard output first gets the summary line with the engine, "seed 7" and the counts so far, then the refusals by rule, then "no verdict: the run failed before all of its 5000 calls were compared". The error line and the status 3 follow as before. `std::cerr` is tied to `std::cout`, so the summary is flushed before the error appears.

As a second case, suppose set-up throws `std::runtime_error("disk full")`. Today no handler matches and the process aborts. With the second handler, standard error reads "fastatus_model: disk full" and the program returns 3. No summary is printed, because `RunCalls` has not been entered and there is nothing to summarise. The handler for `std::exception` has to come after the one for `fa::ComError`, otherwise it would take the component's errors too and their number and source would be lost.

I considered a final `catch (...)` as well. The component raises one exception type, and the standard library's exceptions derive from `std::exception`, so such a handler would have nothing useful to print. The comment at the top and the last line of the usage text speak of a database failure only, which becomes too narrow, so both now mention other failures as well.

A test should pin down that a completed run prints the same text as before and returns 0, and that a divergence still prints the summary, then the report, and returns 1. For the failure path, a database that goes away during the run should give status 3, a summary with the right seed, and the "no verdict" line. An exception that is not a `ComError` during set-up should give status 3 and no summary. The failure cases need some way to provoke the fault, so they are probably easiest to check by hand against a server that is stopped part-way through.

@@ -6,8 +6,10 @@
 // (or sqlite-odbc, postgresql-odbc: the same engines through ODBC).
 // Exits 0 when the writer and the model agree on every call, 1 at the first
 // divergence (which it prints), 2 on bad usage, 3 when the database fails
-// outside the writer's calls.
+// outside the writer's calls or anything else stops the run. A run that is
+// stopped part-way still prints what it had done, marked "no verdict".
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,7 +34,7 @@
     "sqlite and postgresql use the native providers; sqlite-odbc and\n"
     "postgresql-odbc reach the same engines through ODBC.\n"
     "postgresql needs FASTATUS_PG_* in the environment (scripts/with-postgres.sh).\n"
-    "Exit status: 0 no divergence, 1 divergence, 2 bad usage, 3 database failure.\n";
+    "Exit status: 0 no divergence, 1 divergence, 2 bad usage, 3 database or other failure.\n";
 
 struct Options {
   fa::test::Engine engine = fa::test::Engine::kSqliteNative;
@@ -97,6 +99,34 @@
   return engine_given;
 }
 
+// What the run did, finished or not: the engine and seed that repeat it,
+// its counts, and the refusals by rule.
+void PrintSummary(const Options& options, const fa::test::RunSummary& summary) {
+  std::cout << "engine " << fa::test::EngineName(options.engine) << ", seed " << options.seed
+            << ": " << summary.calls << " calls, " << summary.refused << " refused; "
+            << summary.created << " created, " << summary.updated << " renamed, " << summary.moved
+            << " moved, " << summary.deleted << " deleted; " << summary.card_changes
+            << " card and " << summary.setting_changes << " setting changes; largest tree "
+            << summary.largest_tree << " rows\n";
+  for (const auto& [rule, count] : summary.refused_by_rule) {
+    std::cout << "  refused, " << rule << ": " << count << "\n";
+  }
+}
+
+// Makes the calls. When a failure stops the run, prints what it had done
+// by then and lets the failure go on: the counts go with `run`, which the
+// handlers in main no longer have.
+fa::test::RunSummary RunCalls(const Options& options, fa::test::ModelRun* run) {
+  try {
+    return run->Run(options.calls);
+  } catch (const std::exception&) {
+    PrintSummary(options, run->Summary());
+    std::cout << "no verdict: the run failed before all of its " << options.calls
+              << " calls were compared\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,27 +141,19 @@
     std::cout << kUsage;
     return kAgreed;
   }
-  std::string why;
-  if (!fa::test::EngineAvailable(options.engine, &why)) {
-    std::cerr << "fastatus_model: " << why << "\n";
-    return kBadUsage;
-  }
+  try {
+    std::string why;
+    if (!fa::test::EngineAvailable(options.engine, &why)) {
+      std::cerr << "fastatus_model: " << why << "\n";
+      return kBadUsage;
+    }
 
-  fa::DefaultComponents::Register();
-  try {
+    fa::DefaultComponents::Register();
     fa::test::TestDatabase db(options.engine);
     db.InstallSchema();
     fa::test::ModelRun run(db, options.seed);
-    const fa::test::RunSummary summary = run.Run(options.calls);
-    std::cout << "engine " << fa::test::EngineName(options.engine) << ", seed " << options.seed
-              << ": " << summary.calls << " calls, " << summary.refused << " refused; "
-              << summary.created << " created, " << summary.updated << " renamed, " << summary.moved
-              << " moved, " << summary.deleted << " deleted; " << summary.card_changes
-              << " card and " << summary.setting_changes << " setting changes; largest tree "
-              << summary.largest_tree << " rows\n";
-    for (const auto& [rule, count] : summary.refused_by_rule) {
-      std::cout << "  refused, " << rule << ": " << count << "\n";
-    }
+    const fa::test::RunSummary summary = RunCalls(options, &run);
+    PrintSummary(options, summary);
     if (summary.divergence) {
       std::cout << "DIVERGENCE " << summary.divergence->Report() << "\n";
       return kDiverged;
@@ -144,5 +166,11 @@
     std::cerr << "fastatus_model: " << failure.Number() << " " << failure.Source() << ": "
               << failure.Description() << "\n";
     return kCouldNotRun;
+  } catch (const std::exception& failure) {
+    // Anything else that stopped the program (memory, a value of an
+    // unexpected type): no verdict either, and no reason to abort with the
+    // scratch database left behind.
+    std::cerr << "fastatus_model: " << failure.what() << "\n";
+    return kCouldNotRun;
   }
 }
